The documentation pictures that the test program saves when QUORVEL_CAPTURES names a folder come out on one dark background, in whatever language the run happens to be in, while the sample suggestion is always Catalan. A manual in English, or one that shows the light theme, has nothing to use. One run should give the three sheets in Catalan and in English, each on a dark and on a light background, with a sample suggestion in the matching language. The Catalan dark pictures keep their present file names, and without the variable the pictures are still skipped.

The `captures` test is a tool more than a check. When `QUORVEL_CAPTURES` holds a folder, it opens the release notes, the welcome sheet and the suggestion box, grabs each one and saves a PNG there. It builds a single `ColorsBasics` with the background `#131722`, makes one `TemaAplicada` called `fosc` from it and hands that to all three sheets. One run therefore gives three files, all of them dark.

The language is the second gap, and a less obvious one. `captures` never calls `Idioma::setCodi`, so the sheets appear in whatever language is in force when the test starts. The text typed into the suggestion box, however, is the fixed Catalan sentence "Una drecera per canviar de temporalitat." If the run is in English, the third picture mixes an English form with a Catalan suggestion, and nothing in the test notices it.

The file already knows how to switch language safely. `benvingudaSencera` takes its `idioma` from a data row, stores the current code in a local struct named `Torna`, calls `setCodi`, and lets the destructor restore the code on every way out. That is exactly what `captures` needs, so I want the same mechanism there and not a second variant of it.

The natural shape is a data table, which this test class uses widely. A `captures_data` with four rows covers two languages times two backgrounds, and the body of `captures` stays one straight sequence. Qt Test also lets a single row be chosen on the command line, so `captures:en-clar` redraws only the light English pictures. No further option has to be invented for that.

I considered more environment variables instead, one for the language and one for the background. They would keep the function free of rows, but whoever prepares the manual would have to run the program four times with the right values, and a misspelt value would need handling of its own. A nested loop inside `captures` is the other candidate. There, the first failed `QVERIFY` would return and lose all the remaining pictures, and the failure would not say which combination it belonged to.

File names need care, because the documentation probably refers to them already. I give the table a `sufix` column that is empty for the Catalan dark row. With the folder `docs`, the present code saves the release notes as `docs/barra-novetats.png`, and the row `ca-fosc` gives exactly that path. The row `en-clar` has the suffix `-en-clar`, so the same sheet goes to `docs/barra-novetats-en-clar.png`. With four rows and three sheets, a full run writes twelve distinct files, and no row overwrites another.

One difference follows for the unsuffixed files. Today their language is that of the run, whereas the first row sets `ca` explicitly. A person who runs the program in another language gets Catalan under the old names from now on, and the English pictures under the suffixed names. I think that is right, since a file name that always means the same language is what a manual needs, and the old sample sentence is Catalan anyway.

The sample suggestion becomes a column as well. The two Catalan rows keep the present sentence, and the two English rows type "A shortcut to change the timeframe." I do not pass the sentence through `::tr`, because it is something a user would write and not a text of the program, so it has no business among the translated strings. The release notes are a different case: they come from the stand-in server and are shown as it gives them, so I say in a comment that a row does not choose their language.

The skip moves into `captures_data`. Qt Test treats a `QSKIP` in a data function as a skip of the whole test function, so an ordinary run still reports it once, with the same message. If I left it in the body, each of the four rows would report its own skip, which is only noise for everybody who never makes pictures. An empty value of the variable still counts as not set, because the condition remains `isEmpty()` on the same variable.

The guard for the language now has two users, so I lift it out of `benvingudaSencera` into the class as `TornaIdioma`. Its behaviour does not change: the member initialiser reads `Idioma::codi()` at construction and the destructor calls `setCodi` with it. The order matters in both tests, since a guard built after the switch would restore the wrong language. In `captures` it is also declared before the sheets, so they are destroyed first and the language goes back only afterwards.

The colours have the same problem on a larger scale. `benvingudaSencera`, `fullsSegueixenElTema` (twice) and `captures` each spell out a `ColorsBasics` with `#808080`, `#2fbf71`, `#e5484d` and `std::nullopt`, and only the first value differs. I add `colorsAmbFons`, which takes the background and fills in the rest. The values reaching `TemaAplicada` stay the same in the existing tests: `#131722` in the first, `#000000` and then the row's `fons` in the second.

For the light rows I take `#ffffff`. The row `clar` of `fullsSegueixenElTema` already uses that background, so the pictures show a theme whose inks are checked elsewhere in the same class. A sepia pair would be possible too, but it would add six more files that differ little from the light ones. Another background later costs only a row per language.

The waits in `captures` stay as they are, because each of them protects a picture: `QTRY_VERIFY` on `esDades()` avoids the loading state, `qWaitForWindowExposed` lets the welcome sheet settle, and awaiting `posaCaptura` puts the thumbnail in place. They now run for each row with fresh sheets. The uploaded `c.png` is rewritten under the same name each time, which is harmless since every row writes it before uploading.

As for what the tests should pin down, the picture rows go on checking that the data arrive, the upload ends and each file is saved. I do not add pixel comparisons, since fonts and rendering differ between machines. The clipping check in `benvingudaSencera` already runs in both languages and keeps doing so, so an English welcome picture rests on a layout that every ordinary run verifies. The comment at the head of the class gets a short remark on `captures`, because its description of a typical test does not fit that one.

@@ -38,7 +38,8 @@
 // and wipes the request log and the settings, so each test starts level while the session stays. A
 // typical test forces an answer or writes a setting, opens a sheet, waits for its state and then
 // reads the log to prove what was sent. Checks on the number of requests therefore count from the
-// last wipe.
+// last wipe. captures is the exception: it is there to write pictures for the documentation, one
+// set for each language and background, and is skipped unless QUORVEL_CAPTURES names a folder.
 class TestFullsClosca : public QObject {
     Q_OBJECT
 
@@ -78,6 +79,18 @@
             r << x.versio;
         return r;
     }
+    // The colours of a theme that differs from the others here in its background alone.
+    static ColorsBasics colorsAmbFons(const QString &fons)
+    {
+        return ColorsBasics{fons, QStringLiteral("#808080"), QStringLiteral("#2fbf71"),
+            QStringLiteral("#e5484d"), std::nullopt};
+    }
+    // Keeps the language in force when it is built, so it must stand before setCodi; the
+    // destructor puts it back on each way out, a failed check included.
+    struct TornaIdioma {
+        QString codi = Idioma::codi();
+        ~TornaIdioma() { Idioma::setCodi(codi); }
+    };
 
 private Q_SLOTS:
     void initTestCase()
@@ -276,17 +289,10 @@
     void benvingudaSencera()
     {
         QFETCH(QString, idioma);
-        // Keeps the language in force when it is built, so it must stand before setCodi; the
-        // destructor puts it back on each way out, a failed check included.
-        const struct Torna {
-            QString codi = Idioma::codi();
-            ~Torna() { Idioma::setCodi(codi); }
-        } torna;
+        const TornaIdioma torna;
         Idioma::setCodi(idioma);
-        ColorsBasics b{QStringLiteral("#131722"), QStringLiteral("#808080"), QStringLiteral("#2fbf71"),
-            QStringLiteral("#e5484d"), std::nullopt};
         BenvingudaView v(
-            TemaAplicada(b), [](const QString &) {}, [] {});
+            TemaAplicada(colorsAmbFons(QStringLiteral("#131722"))), [](const QString &) {}, [] {});
         v.show();
         // The labels have their final sizes only once the window is exposed and the pending layout
         // events have run. Measured earlier, the clipping check would judge other sizes.
@@ -404,8 +410,7 @@
         // Never shown: no start-up calls; the sheets are built with the
         // theme of before, a dark one unlike two of the rows.
         ClosaView c(std::make_unique<QuorvelAPI>(m_servidor.adreca(), &m_nam), m_servidor.adreca(), [] {});
-        ColorsBasics abans{QStringLiteral("#000000"), QStringLiteral("#808080"), QStringLiteral("#2fbf71"),
-            QStringLiteral("#e5484d"), std::nullopt};
+        ColorsBasics abans = colorsAmbFons(QStringLiteral("#000000"));
         auto *benvinguda = new BenvingudaView(
             TemaAplicada(abans), [](const QString &) {}, [] {}, &c);
         auto *novetats = new NovetatsView(*m_api, TemaAplicada(abans),
@@ -417,9 +422,7 @@
         // them before changing the theme.
         QTRY_VERIFY(novetats->estat().valor());
 
-        ColorsBasics b{fons, QStringLiteral("#808080"), QStringLiteral("#2fbf71"), QStringLiteral("#e5484d"),
-            std::nullopt};
-        c.aplicaTema(TemaAplicada(b));
+        c.aplicaTema(TemaAplicada(colorsAmbFons(fons)));
         for (QWidget *full : {static_cast<QWidget *>(benvinguda), static_cast<QWidget *>(novetats)}) {
             QCOMPARE(full->palette().color(QPalette::Window), QColor(fons));
             QCOMPARE(full->palette().color(QPalette::WindowText), QColor(tinta));
@@ -636,33 +639,70 @@
     }
 
     // Pictures of the sheets for the documentation, only when asked for
-    // with QUORVEL_CAPTURES (a folder).
+    // with QUORVEL_CAPTURES (a folder): each language on a dark and on a
+    // light background. Naming a row on the command line, as in
+    // captures:en-clar, makes the pictures of that row alone.
+    void captures_data()
+    {
+        // A skip in the data function skips the whole test, so the log tells it once and not for
+        // each row.
+        if (qEnvironmentVariable("QUORVEL_CAPTURES").isEmpty())
+            QSKIP("QUORVEL_CAPTURES not set");
+        // What a user would type is no text of the program, so it is given here in each language
+        // and does not go through tr.
+        const QString ca = QStringLiteral("Una drecera per canviar de temporalitat.");
+        const QString en = QStringLiteral("A shortcut to change the timeframe.");
+        QTest::addColumn<QString>("idioma");
+        QTest::addColumn<QString>("fons");
+        // Goes at the end of the file names; the Catalan dark pictures have the plain names.
+        QTest::addColumn<QString>("sufix");
+        QTest::addColumn<QString>("suggeriment");
+        QTest::newRow("ca-fosc") << "ca"
+                                 << "#131722"
+                                 << "" << ca;
+        QTest::newRow("ca-clar") << "ca"
+                                 << "#ffffff"
+                                 << "-ca-clar" << ca;
+        QTest::newRow("en-fosc") << "en"
+                                 << "#131722"
+                                 << "-en-fosc" << en;
+        QTest::newRow("en-clar") << "en"
+                                 << "#ffffff"
+                                 << "-en-clar" << en;
+    }
     void captures()
     {
+        QFETCH(QString, idioma);
+        QFETCH(QString, fons);
+        QFETCH(QString, sufix);
+        QFETCH(QString, suggeriment);
+        // Stands before the sheets, so the language goes back only once they are gone.
+        const TornaIdioma torna;
+        Idioma::setCodi(idioma);
+        const TemaAplicada tema(colorsAmbFons(fons));
         const QString carpeta = qEnvironmentVariable("QUORVEL_CAPTURES");
-        if (carpeta.isEmpty())
-            QSKIP("QUORVEL_CAPTURES not set");
-        ColorsBasics b{QStringLiteral("#131722"), QStringLiteral("#808080"), QStringLiteral("#2fbf71"),
-            QStringLiteral("#e5484d"), std::nullopt};
-        const TemaAplicada fosc(b);
-        NovetatsView n(*m_api, fosc, FullNovetats{});
+        const auto fitxer = [&](const QString &full) -> QString {
+            return carpeta + QStringLiteral("/barra-") + full + sufix + QStringLiteral(".png");
+        };
+        // The notes are shown as the stand-in gives them; the row does not choose their language.
+        NovetatsView n(*m_api, tema, FullNovetats{});
         n.show();
         // Wait for the notes, or the picture would show the loading state.
         QTRY_VERIFY(n.estat().esDades());
-        QVERIFY(n.grab().save(carpeta + QStringLiteral("/barra-novetats.png")));
+        QVERIFY(n.grab().save(fitxer(QStringLiteral("novetats"))));
         BenvingudaView w(
-            fosc, [](const QString &) {}, [] {});
+            tema, [](const QString &) {}, [] {});
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCoreApplication::processEvents();
-        QVERIFY(w.grab().save(carpeta + QStringLiteral("/barra-benvinguda.png")));
-        SuggerimentView s(*m_api, QStringLiteral("terminal"), fosc);
+        QVERIFY(w.grab().save(fitxer(QStringLiteral("benvinguda"))));
+        SuggerimentView s(*m_api, QStringLiteral("terminal"), tema);
         s.show();
         // Waits for the upload to end, so that the picture is taken with the image in place.
         QVERIFY(espera(s.posaCaptura(png(QStringLiteral("c.png")))).ok());
-        s.editor()->setPlainText(QStringLiteral("Una drecera per canviar de temporalitat."));
+        s.editor()->setPlainText(suggeriment);
         QCoreApplication::processEvents();
-        QVERIFY(s.grab().save(carpeta + QStringLiteral("/barra-suggeriment.png")));
+        QVERIFY(s.grab().save(fitxer(QStringLiteral("suggeriment"))));
     }
 
     void caractersVisibles()
